The renderer view cannot safely be used from inside one of its own calls. A `read_rdram` callback, or code the renderer runs while it handles an event, may ask the view something else on the same thread, for instance `has_renderer` or `statistics`. That locks the same `std::shared_mutex` twice on one thread. This is undefined behaviour and can hang the program when another thread is withdrawing the renderer at that moment. Such nested calls should work and see the same renderer as the call around them. `set` must still wait until the outer call has returned, and results must stay as they are.

Every forwarding method of `ApplicationView` starts by constructing a `std::shared_lock` on `m_mutex` and keeps it until the method returns. This is what lets `set` promise that no call still uses the old renderer once it returns, because `set` takes the same mutex exclusively. The promise has to survive whatever I do here.

The weakness is that some of these methods hand control to other code while they hold the lock. `read_rdram` is the plainest case: it runs the caller's `read` function, either through `readRDRAM` or directly when there is no renderer, and in both cases the shared lock is held. `handle_event` is the second case, since the renderer offers the event to its overlays, and an overlay is host code that may well want to ask the view something.

If that inner code calls the view again on the same thread, a second `std::shared_lock` is constructed on a mutex the thread already holds. The standard makes `lock_shared` undefined for a thread that already owns a `std::shared_mutex` in any mode. In practice it often succeeds, which hides the mistake until a writer turns up.

The bad interleaving is easy to construct. Thread A is inside `read_rdram` and holds the mutex shared. Thread B calls `set(nullptr)` and waits for A. The `read` function on A then calls `composited_frames`, which asks for the mutex again. An implementation that stops admitting readers once a writer waits puts A behind B, while B waits for A, so neither continues. Withdrawal happens when the renderer ends, so the symptom would be a hang at quit.

With values: suppose the renderer's `composedFrames` is 120. Under the present lines the nested `composited_frames` either returns 120 or never returns, depending on whether B has started waiting and on how the library's mutex treats waiting writers. Under the new lines it finds that A already holds this mutex, takes no lock and returns 120. `read` then finishes, the outer call releases the mutex, B's `set(nullptr)` completes, and a later `composited_frames` returns 0.

The same holds without a renderer. `read_rdram` on an empty view runs `read` at once, still under the shared lock, so a nested `has_renderer` locks twice there too. Afterwards the nested call joins the outer one and returns false. That case matters because it needs no Kiln renderer at all, which makes it the cheapest one to test.

One option is to release the lock before running foreign code. For the empty branch of `read_rdram` that would be possible, although a renderer could then be published halfway through `read`. For the branch with a renderer, and for `handle_event`, it is wrong: the renderer pointer is in use for the whole call, and dropping the lock would let `set` return while the renderer is still working. Another option is to copy the pointer out under the lock and call through the copy, which breaks the same promise.

A recursive mutex is no answer either. The standard library has no recursive shared mutex, and `std::recursive_mutex` would serialise the forwarding calls. `wait_until_shown` and `pairing_report` can block for a long time, and an event arriving meanwhile would have to wait behind them. The member's type also belongs to the header, which I want to leave alone.

So the thread has to know what it already holds. I introduce a small guard class, `RendererUse`, in the anonymous namespace. Each guard lives on the stack of a forwarding call and links to the previous guard of the same thread through a `thread_local` pointer. On construction it walks that chain, and only if no guard there belongs to the same mutex does it take the shared lock. I compare mutex addresses instead of keeping a plain depth counter, because more than one `ApplicationView` can exist: a call on one view made from inside a call on another must still lock its own mutex.

Two details of order matter. The guard receives the view's pointer by reference and reads it after the lock is taken; passing it by value would read `m_renderer` before the mutex is held, which would be a data race with `set`. On destruction, the body first restores the previous chain head, and only then is the `m_lock` member destroyed, so the thread never claims a mutex it has already released. If taking the lock throws, the chain head has not been changed yet, so nothing is left dangling.

A nested guard keeps an empty `std::shared_lock`, so destroying it releases nothing and the outermost guard alone ends the hold. The nested call also sees the same renderer as the outer one, because `set` cannot get the exclusive lock in between. Calling `set` itself from inside a forwarding call on the same thread remains an error, as it would have to wait for its own caller; its contract to wait for calls in progress leaves no other meaning.

Every forwarding method should use the guard, not just `read_rdram` and `handle_event`. The outer call must register itself for the inner one to find it, and any of the others may be the inner one. The guard also carries the renderer pointer, with `operator->` and an explicit conversion to `bool`, so the lock and the local pointer that most methods declare become one declaration. The null checks and the results stay as they are: zeros, empty structs, `std::nullopt` from `handle_event`, and false from `shader_stats` with `stats` untouched.

The cost is small. An ordinary call finds an empty chain and does the one shared lock it does today, plus a few pointer writes. The protection is per thread, though: if the renderer passed `read` to some other thread, that thread would take the lock for itself. `readRDRAM` probably runs it on the calling thread, since it is described as running `read` under the renderer's State lock, but that is worth checking.

A test should call `read_rdram` on a view, start a second thread that calls `set` from inside `read`, give it a moment to begin waiting, and then make nested calls and check that they return. It should also check that `set` has not returned while `read` is still running after those nested calls, which pins down that an inner guard does not release the outer lock. A mutex that favours readers would probably pass the first check even with the present lines, so the second check is the one that guards the new code everywhere. A further case with two views should check that a call on one inside a call on the other still holds off the other's `set`.

@@ -1,7 +1,8 @@
 /*
  * Forwards queries and commands to a Kiln::Renderer that may be set or withdrawn at any time. set
  * takes m_mutex exclusively, while every forwarding call holds it shared for its whole duration,
- * so the renderer cannot be swapped out in the middle of a call. With no renderer, each call
+ * so the renderer cannot be swapped out in the middle of a call. A forwarding call made from inside
+ * another one on the same thread shares the outer call's lock (RendererUse). With no renderer, each call
  * returns an empty, zero or nullopt result, or does nothing. A single published instance,
  * s_published, is handed out through renderer_application and is shown as the renderer view only
  * when show_renderer_application asks for it.
@@ -13,6 +14,51 @@
 namespace
 {
 
+// One forwarding call's use of a view's renderer, kept on the stack of the calling thread. The
+// outermost use of a view on a thread takes the view's mutex shared. A use inside it, made when a
+// read callback or the renderer calls back into the view, takes nothing and relies on that lock:
+// locking a std::shared_mutex twice on one thread is undefined, and the second lock could wait for
+// ever behind a set that is itself waiting for the outermost call to return.
+class RendererUse
+{
+public:
+  // renderer refers to the view's own pointer, so that it is read only once the mutex is held.
+  RendererUse(std::shared_mutex& mutex, Kiln::Renderer* const& renderer) : m_mutex(mutex), m_outer(s_innermost)
+  {
+    if (!held_by_this_thread(mutex))
+      m_lock = std::shared_lock<std::shared_mutex>(mutex);
+    m_renderer = renderer;
+    s_innermost = this;
+  }
+  // Leaves the chain first; m_lock releases the mutex, if this use took it, after the body.
+  ~RendererUse() { s_innermost = m_outer; }
+  RendererUse(const RendererUse&) = delete;
+  RendererUse& operator=(const RendererUse&) = delete;
+
+  explicit operator bool() const { return m_renderer != nullptr; }
+  Kiln::Renderer* operator->() const { return m_renderer; }
+
+private:
+  // Compares mutexes, since a call on one view may be made from inside a call on another.
+  static bool held_by_this_thread(const std::shared_mutex& mutex)
+  {
+    for (const RendererUse* use = s_innermost; use != nullptr; use = use->m_outer)
+    {
+      if (&use->m_mutex == &mutex)
+        return true;
+    }
+    return false;
+  }
+
+  // The uses in progress on this thread, newest first, linked through m_outer.
+  static inline thread_local const RendererUse* s_innermost = nullptr;
+
+  const std::shared_mutex& m_mutex;
+  const RendererUse* const m_outer;
+  std::shared_lock<std::shared_mutex> m_lock;
+  Kiln::Renderer* m_renderer = nullptr;
+};
+
 ApplicationView s_published;
 
 } // namespace
@@ -27,38 +73,35 @@
 
 bool ApplicationView::has_renderer()
 {
-  const std::shared_lock lock(m_mutex);
-  return m_renderer != nullptr;
+  const RendererUse renderer(m_mutex, m_renderer);
+  return static_cast<bool>(renderer);
 }
 
 // nullopt means no renderer was there to handle the event, which is distinct from the renderer's
 // own false.
 std::optional<bool> ApplicationView::handle_event(const SDL_Event& event)
 {
-  const std::shared_lock lock(m_mutex);
-  if (Kiln::Renderer* renderer = m_renderer)
+  const RendererUse renderer(m_mutex, m_renderer);
+  if (renderer)
     return renderer->handleEvent(event);
   return std::nullopt;
 }
 
 std::uint64_t ApplicationView::composited_frames()
 {
-  const std::shared_lock lock(m_mutex);
-  Kiln::Renderer* renderer = m_renderer;
+  const RendererUse renderer(m_mutex, m_renderer);
   return renderer ? renderer->statistics().composedFrames : 0;
 }
 
 std::uint64_t ApplicationView::presented_frames()
 {
-  const std::shared_lock lock(m_mutex);
-  Kiln::Renderer* renderer = m_renderer;
+  const RendererUse renderer(m_mutex, m_renderer);
   return renderer ? renderer->statistics().presentedFrames : 0;
 }
 
 RendererView::WorkloadCounters ApplicationView::workload_counters()
 {
-  const std::shared_lock lock(m_mutex);
-  Kiln::Renderer* renderer = m_renderer;
+  const RendererUse renderer(m_mutex, m_renderer);
   if (!renderer)
     return {};
   const Kiln::RendererStatistics s = renderer->statistics();
@@ -67,8 +110,7 @@
 
 RendererView::CaptureSettings ApplicationView::capture_settings()
 {
-  const std::shared_lock lock(m_mutex);
-  Kiln::Renderer* renderer = m_renderer;
+  const RendererUse renderer(m_mutex, m_renderer);
   if (!renderer)
     return {};
   const Kiln::CaptureSettings s = renderer->captureSettings();
@@ -77,16 +119,15 @@
 
 void ApplicationView::set_capture_settings(const CaptureSettings& settings)
 {
-  const std::shared_lock lock(m_mutex);
-  if (Kiln::Renderer* renderer = m_renderer)
+  const RendererUse renderer(m_mutex, m_renderer);
+  if (renderer)
     renderer->setCaptureSettings({settings.interval, settings.width, settings.height});
 }
 
 RendererView::FramebufferSwitches ApplicationView::change_framebuffer_switches(std::optional<bool> render_to_ram,
                                                                                std::optional<bool> copy_with_gpu)
 {
-  const std::shared_lock lock(m_mutex);
-  Kiln::Renderer* renderer = m_renderer;
+  const RendererUse renderer(m_mutex, m_renderer);
   if (!renderer)
     return {};
   const Kiln::FramebufferSwitches s = renderer->changeFramebufferSwitches({render_to_ram, copy_with_gpu});
@@ -97,8 +138,7 @@
 // no statistics to give.
 bool ApplicationView::shader_stats(ShaderStats& stats)
 {
-  const std::shared_lock lock(m_mutex);
-  Kiln::Renderer* renderer = m_renderer;
+  const RendererUse renderer(m_mutex, m_renderer);
   Kiln::ShaderStatistics s;
   if (!renderer || !renderer->shaderStatistics(s))
     return false;
@@ -108,8 +148,7 @@
 
 RendererView::QueuedIds ApplicationView::last_written_ids()
 {
-  const std::shared_lock lock(m_mutex);
-  Kiln::Renderer* renderer = m_renderer;
+  const RendererUse renderer(m_mutex, m_renderer);
   if (!renderer)
     return {};
   const Kiln::QueuedIds ids = renderer->lastWrittenIds();
@@ -118,22 +157,20 @@
 
 void ApplicationView::wait_until_shown(const QueuedIds& ids)
 {
-  const std::shared_lock lock(m_mutex);
-  if (Kiln::Renderer* renderer = m_renderer)
+  const RendererUse renderer(m_mutex, m_renderer);
+  if (renderer)
     renderer->waitUntilShown({ids.workload, ids.present});
 }
 
 bool ApplicationView::overlay_holds_keyboard()
 {
-  const std::shared_lock lock(m_mutex);
-  Kiln::Renderer* renderer = m_renderer;
-  return renderer != nullptr && renderer->overlayHoldsKeyboard();
+  const RendererUse renderer(m_mutex, m_renderer);
+  return renderer && renderer->overlayHoldsKeyboard();
 }
 
 Kiln::RendererStatistics ApplicationView::statistics(bool take_maximum)
 {
-  const std::shared_lock lock(m_mutex);
-  Kiln::Renderer* renderer = m_renderer;
+  const RendererUse renderer(m_mutex, m_renderer);
   if (!renderer)
     return {};
   Kiln::RendererStatistics s = renderer->statistics();
@@ -146,17 +183,18 @@
 
 bool ApplicationView::pairing_report(std::vector<std::uint64_t>& entries, std::chrono::milliseconds timeout)
 {
-  const std::shared_lock lock(m_mutex);
-  Kiln::Renderer* renderer = m_renderer;
+  const RendererUse renderer(m_mutex, m_renderer);
   return renderer && renderer->pairingReport(entries, timeout);
 }
 
 // With no renderer, read runs at once on the calling thread; with one, it is handed to readRDRAM.
+// The mutex is held shared while read runs; forwarding calls that read makes on this thread join
+// that hold instead of locking again.
 void ApplicationView::read_rdram(const std::function<void()>& read)
 {
-  const std::shared_lock lock(m_mutex);
-  if (m_renderer)
-    m_renderer->readRDRAM(read);
+  const RendererUse renderer(m_mutex, m_renderer);
+  if (renderer)
+    renderer->readRDRAM(read);
   else
     read();
 }
